A plain acknowledgement such as {"rid":5} is scanned once by the fast frame reading, rejected, and then parsed again by the JSON layer. An acknowledgement that carries no data and no error should be decoded in that first pass, with the same resulting message, to avoid the second parse.

The fast reading already walks any frame's members, because it reads "cid" and "rid" and skips keys it does not know. Its last condition, however, requires sawData, so only a publication can succeed. For {"rid":5} the pass reads rid as 5, reaches the end of the text with ok true, and then returns std::nullopt because sawData is false. ReadJson then hands the same text to the JSON layer, although everything the message needs has already been read.

I extend the existing pass instead of writing a second scanner for acknowledgements, since a separate function would have to walk the text again to find out which kind of frame it has. The missing piece is "error": today it falls under the unknown keys and is skipped unnoticed. I make it a known key and remember whether its value is something other than null, while still checking the value with Skip(2). A publication that happens to carry an "error" is therefore still accepted here, as it is now. Since the function no longer reads publications alone, I also give it a name that fits both kinds.

With the new condition, {"rid":5} gives AckReceive with rid 5. {"rid":3,"error":{"name":"BrokerError"}} sets sawError and still goes to the JSON layer, which has to build the error value. A frame with rid 1 also goes there, because it is the handshake's answer and carries its own data. {"event":"#publish"} without data has sawEvent set, so it is still refused here. An acknowledgement with "data" is still refused in the Data case, because no event came before it.

A test should compare ReadJson with ReadJsonLayer for {"rid":5}, {"cid":2,"rid":5}, {"rid":5,"error":null}, an empty object, and a repeated "rid" or "error", where the last value counts in both readings. It should also pin that rid 1 stays IsAuthenticated and that a real error is kept. The class comment in the header says that every frame other than a publication goes through the JSON layer, so that sentence needs a follow-up.

@@ -296,18 +296,20 @@
 // The hot path, one pass over a well-formed publication: the frame's keys, the channel (a view of the
 // thread's frame buffer), the payload's code and, for a decoded code, its body read straight into the record.
 // Nothing is allocated once the thread's buffer has grown to the frames' size and its reused bodies are free.
+// The same pass takes a plain acknowledgement: no "event", no "data", no error, and not the handshake's rid 1.
 // Anything else (another kind of frame, a publication in another shape, text the scanner is not sure of, a
 // body that does not fit) is none here and is read by the JSON layer, which gives every other frame its
 // reading and every failure its message.
-std::optional<WebsocketMessage> ReadPublication(std::string_view frameText) {
-    enum { Event, Data, Cid, Rid, Other };
-    static const KnownKeys<4> keys({"event", "data", "cid", "rid"});
+std::optional<WebsocketMessage> ReadInOnePass(std::string_view frameText) {
+    enum { Event, Data, Cid, Rid, Error, Other };
+    static const KnownKeys<5> keys({"event", "data", "cid", "rid", "error"});
     const std::string_view frame = Buffered(frameText);
     const char* frameEnd = frame.data() + frame.size();
     JsonScanner in(frame.data(), frameEnd);
     WebsocketMessage message;
     bool sawEvent = false;
     bool sawData = false;
+    bool sawError = false; // an "error" other than null
     const bool ok = RecordScanner::ReadObject(in, 1, [&] {
         std::size_t key = Other;
         if (!keys.Read(in, key)) {
@@ -333,22 +335,27 @@
             return ReadOptionalInt(in, message.cid);
         case Rid:
             return ReadOptionalInt(in, message.rid);
+        case Error:
+            sawError = in.Peek() != 'n';
+            return in.Skip(2);
         default:
             return in.Skip(2);
         }
     });
-    if (!ok || !sawData || !in.AtEnd()) {
+    // An error to keep and the handshake's answer (rid 1) are left to the JSON layer.
+    const bool plainAck = !sawEvent && !sawError && message.rid != 1;
+    if (!ok || !(sawData || plainAck) || !in.AtEnd()) {
         return std::nullopt;
     }
-    message.type = WebsocketMessageType::Publish;
+    message.type = sawData ? WebsocketMessageType::Publish : WebsocketMessageType::AckReceive;
     return message;
 }
 
 } // namespace
 
 engine::json::Result<WebsocketMessage> WebsocketConverter::ReadJson(std::string_view frameText) {
-    if (auto publication = ReadPublication(frameText)) {
-        return engine::json::Result<WebsocketMessage>::Ok(std::move(*publication));
+    if (auto message = ReadInOnePass(frameText)) {
+        return engine::json::Result<WebsocketMessage>::Ok(std::move(*message));
     }
     return ReadJsonLayer(frameText);
 }
